Log filters can set a level for one named target and its "::" children, but not for a family of targets that only share the start of their names. Someone who wants "app_daemon", "app_store" and their siblings at debug has to list each one, and an entry such as "app_*=debug" makes the whole filter text invalid. Please accept a target that ends in a single "*" after at least one other character, and apply its level to targets starting with that text. More specific entries should still win, and filters without "*" must behave as they do today.

Today a per-target entry reaches exactly one target and whatever lies below it after "::". The function covers first checks that the target starts with the directive, and then accepts it only if the sizes are equal or the remainder starts with "::". That is right for a whole name, because a short name should not take in an unrelated longer one by accident. It also means that a filter has no way to say "everything whose name begins like this", even when that is what the user intends.

Writing the obvious thing does not work either. valid_target allows letters, digits and the characters '_', ':', '-' and '.', so '*' is refused. For the text "warn,app_*=debug", parse returns the error "invalid log filter entry `app_*=debug`", and the "warn" part is lost with it. The console setup goes through parse_or_info and so ends up at info, while the capture sink falls back to trace for everything. In both cases the user gets levels that were never asked for.

The smallest extension that fits is a trailing '*' that turns the entry into a pattern. I keep the '*' inside the stored target text and do not record the distinction separately. Directive is a public struct with a target and a level, and directives() hands the list out, so a new member would spread this change beyond parsing and matching. Two small helpers are enough: is_pattern looks at the last character, and literal_part gives the text that a name has to start with.

I considered loosening covers so that any directive matches on a bare prefix. That would change what existing filters mean: "app=debug" would suddenly apply to "app_store". Full globbing with '*' in the middle is the other extreme. It would need a real matcher, and it would leave no simple answer to which of two patterns is more specific. A prefix has a length, and the present ordering is already built on length.

Validation then applies to the literal part. valid_target strips one trailing '*', requires that something is left, and runs the same character check over the rest. So "app_*" passes, while "a*b" and "app**" fail, because a '*' remains in the text being checked. A lone "*" fails because its literal part is empty. I keep that one refused on purpose: a bare level already sets the level for everything that no entry covers, and a second spelling would raise the question of which of the two wins.

Matching is a single early return in covers. For a pattern, the target only has to start with the literal part, and the "::" rule is not consulted. This gives a useful extra meaning for free: "net::*=trace" covers "net::http" but not "net" itself, because "net" does not start with "net::". A whole name still runs through the same two checks as before.

The ordering needs more care than the matching. The sort currently compares target.size(), and its comment says that ties need no further rule. Patterns break both parts of that. Take "app*=debug,app=error". By raw size "app*" has four characters and "app" has three, so the pattern would sort first and "app" would get debug, although an entry names it exactly. Comparing literal parts makes both sizes three, which is a tie between two entries that really can cover the same name.

So more_specific compares the literal sizes first and, when they are equal, puts the whole name before the pattern. For that same text, "app" and "app::db" now get error, while "app_store" gets debug. With "app_*=debug,app_store=error" the literal sizes are four and nine, so "app_store" and "app_store::db" get error and "app_daemon" gets debug. The order in which the entries are written makes no difference in either case.

The ties that remain are harmless for the same reason as before. Two different whole names of equal length cannot both be the beginning of one target, and neither can two different literal parts of equal length. When no entry is a pattern, literal_part returns the target unchanged and more_specific reduces to the old size comparison, so the stable sort yields the same order as today.

Merging repeated targets needs no new logic. The lookup compares the stored text, and the '*' is part of that text, so "app_*=debug,app_*=warn" collapses into one entry at warn, while "app_" and "app_*" stay separate. I want a comment there, because someone could later be tempted to compare literal parts instead and would then silently drop one of the two. The wording of the refusal also stays as it is, since it already quotes the offending entry.

Tests should pin the family match, the default for a name outside it such as "app" under "app_*", and the "net::*" case that excludes "net". They should also check the tie between "app" and "app*" in both written orders, and a longer whole name beating a shorter pattern. On the refusal side, "*=debug", "a*b=debug" and "app**=debug" belong with the invalid texts. The description of accepted texts beside the declaration of Filter does not mention patterns, so it deserves a line as a follow-up; until then the opening comment here documents the form.

@@ -1,8 +1,14 @@
 /*
  * Turns a filter text into a default level and a list of per-target levels, then answers which
  * level holds for a target. Filter::parse checks the entries one by one and stops at the first bad
- * one. It sorts the list by target length at the end, and level_for relies on that order to return
- * the first match.
+ * one. At the end it sorts the list from the most to the least specific target, and level_for relies
+ * on that order to return the first match.
+ *
+ * Besides a whole target name, an entry may give a pattern: the start of a name followed by one '*'.
+ *   "app_*=debug"    covers "app_daemon", "app_store" and "app_store::db", but not "app"
+ *   "net::*=trace"   covers what lies below "net", but not "net" itself
+ * Of two entries that cover a target, the one with more characters before any '*' wins. When these
+ * are equally many, the whole name wins over the pattern.
  */
 #include "log/filter.hpp"
 
@@ -17,19 +23,45 @@
   return s;
 }
 
+// Whether `target` is a pattern, which stands for all names that start with the text before its '*'.
+bool is_pattern(std::string_view target) { return target.ends_with('*'); }
+
+// The text that a covered name has to start with: a pattern without its final '*', a whole name as
+// it is.
+std::string_view literal_part(std::string_view target) {
+  if (is_pattern(target)) target.remove_suffix(1);
+  return target;
+}
+
+// Only one '*' is taken off before the check, so "a*b" and "a**" are refused. A lone "*" is refused
+// as well: a bare level already sets the default for all targets.
 bool valid_target(std::string_view target) {
-  return !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
+  std::string_view literal = literal_part(target);
+  return !literal.empty() && std::all_of(literal.begin(), literal.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '-' || c == '.';
   });
 }
 
-// Whether `directive` names `target` or one of its "::" descendants.
+// Whether `directive` holds for `target`. A pattern holds for the targets that start with its literal
+// part, a whole name for the target of that name and its "::" descendants.
 bool covers(std::string_view directive, std::string_view target) {
+  if (is_pattern(directive)) return target.starts_with(literal_part(directive));
+  // From here on `directive` is a whole name.
   // A shared prefix is not enough: for the directive "joviad", the target "joviad_store" leaves
   // "_store", which does not start with "::", so it is not covered.
   if (!target.starts_with(directive)) return false;
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+}
+
+// Whether the directive target `a` has to be tried before `b`. The sizes leave out the '*', since
+// "app*" would otherwise come before "app" and take away the very name that "app" gives.
+bool more_specific(std::string_view a, std::string_view b) {
+  std::size_t a_size = literal_part(a).size();
+  std::size_t b_size = literal_part(b).size();
+  if (a_size != b_size) return a_size > b_size;
+  // "app" and "app*" both cover "app" and "app::db"; the whole name goes first.
+  return !is_pattern(a) && is_pattern(b);
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
         if (!valid_target(target) || !level) {
           return std::unexpected("invalid log filter entry `" + std::string(entry) + "`");
         }
+        // The '*' is part of the compared text, so "app_" and "app_*" stay two separate entries.
         auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
                                  [&](const Directive& d) { return d.target == target; });
         if (same != filter.directives_.end()) {
@@ -81,10 +114,11 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // Ties need no further rule: two different targets of equal length cannot both cover the same
-  // name, and repeated targets were merged above.
+  // Ties that more_specific leaves need no further rule: two different whole names of equal length
+  // cannot both cover the same name, nor can two different patterns of equal length, and repeated
+  // targets were merged above.
   std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+                   [](const Directive& a, const Directive& b) { return more_specific(a.target, b.target); });
   return filter;
 }
 
